A shader blit whose source is also its destination works today: the shader reads the pixels as they were before the blit. That protection does not cover the material. When a material's texture property holds the texture being written, the shader reads texels that it has already overwritten, so the result depends on the order in which it visits them. Effects that blend with their own previous output need a stable input. A shader should see the destination's earlier contents through its material's textures too. The blit log should keep reporting the material's values as recorded.

RunBlit resolves the source and the destination, writes a log record, and then either makes a plain copy or calls the shader function. Before the call it compares src with dst. If they are the same texture, it copies that texture into scratch_ and passes the copy as the shader's source. The comment there says that a shader never reads what it is writing, and for the source this holds.

The statement is too broad, because the source is not the only texture a shader receives. ShaderInput also carries the property set, and the present code passes c.values through untouched. A MaterialProperty can hold a RenderTexture handle, and nothing compares that handle with dst. If a material has a texture property that holds the destination, the shader reads and writes the same storage during one call.

These are CPU textures and a shader is an ordinary C++ function, so the effect is deterministic but wrong. Take a destination four texels wide and one high whose red channel is 1, 0, 0, 0. The shader walks from left to right and writes the maximum of a texel and its left neighbour, reading both through a material property that holds the destination and clamping at the left edge. The source is some other texture.

Under the present lines src differs from dst, so no copy is made. The first texel stays 1, and the second becomes 1 because its neighbour is 1. The third texel then reads the second one, which has just been overwritten, and also becomes 1, and so does the fourth. The result is 1, 1, 1, 1. With the new lines the property reads the contents from before the blit, so the result is 1, 1, 0, 0, which is what the shader's author means.

The remedy follows the approach that the source already uses. I ask HoldsTexture whether any texture property in c.values holds dst. If it does, or if src is dst, CopyToScratch copies the destination into scratch_ once. One copy is enough for both cases, since both need the same thing: the destination as it was just before the shader ran. A blit that reads its destination as source and through two properties still makes a single copy.

The property set needs more care than the source pointer. The command is const, and its values are a snapshot of the material at recording time, so I must not redirect a handle inside the command. A buffer that is executed a second time would then carry a handle to the scratch texture instead of the real target. Therefore WithTextureReplaced builds a separate PropertySet in which the matching properties point at the scratch copy, and the shader receives that set. The other properties and the keywords come along because the whole set is copied first. When no property matches, the shader gets c.values itself, so an ordinary blit pays only for the scan.

I considered the reverse arrangement, in which the shader renders into the scratch texture and the result is copied back to the destination. It would avoid touching the properties, but a shader that leaves some destination texels alone would then leave stale scratch contents in them, unless the destination were copied in first as well. That makes two copies instead of one. Copying the input keeps the shader writing straight into dst, as it does now.

The global textures remain as they are. GlobalShaderState returns a texture for an id that the caller already knows, and it offers no list of the ids it holds, so this function cannot find out which globals point at dst. Guessing ids would be fragile. I state this limit in the comment beside the SetGlobalTexture command, because that is where somebody would otherwise assume the same protection. The comment in RunBlit no longer claims more than the code does.

The order of dst->Create() matters now. At present it runs after the scratch copy. For a destination that has never been written, the copy would start from a texture without storage, and scratch_ may still hold pixels from an earlier blit. I move the call ahead of the copy, so that the copy always has storage to read. The destination was going to be created before the shader call in any case, so for blits that make no copy the shader finds the same state as before.

The rules for scratch_ stay the same. It is remade only when its descriptor differs, and its filterMode is set on each use because the descriptor does not include it. Both now come from dst instead of src. In the existing in-place case the two are the same texture, so nothing changes there. In the new case the filter has to come from dst, since the copy stands in for dst in the property. A shader that scales its reads by filter mode should behave as though it had been given the real texture.

The log record is written before any of this happens, and it keeps taking c.values. I want that to stay, because the record describes what was asked for, and a handle to an internal scratch texture would tell a test or a tool nothing. That texture is also overwritten by the next blit that needs it. The plain-copy path returns before the new code and calls no shader, so it has no material texture to protect.

Callers should need no changes. The renderer and the post-processing code hand whole command buffers to ExecuteCommandBuffer, and its signature stays the same. The visible differences are limited to blits whose material holds the destination: their output is now independent of the visiting order, and they cost one texture copy plus one PropertySet copy. A shader that compares the address of such a property's texture with its destination would see them differ, but I think that is unlikely to exist.

A test should run the four-texel example and expect 1, 1, 0, 0, with a source different from the destination. It should check that the logged values still hold the destination and that executing the same buffer again still redirects correctly. A second case should use the destination as both source and property, and expect both to show the earlier pixels. A third should run a blit with an unrelated texture property and confirm that the shader receives that very texture, since redirecting too much would be as wrong as redirecting too little.

@@ -4,13 +4,52 @@
  * or one executed before it, and CameraTarget means whatever SetCameraTarget stored last.
  * Temporaries, open samples and the blit log outlive a single buffer; ReleaseAllTemporaries ends
  * the first two and ClearLog the third.
+ * A shader blit may read its own destination, as its source or through a texture of its material:
+ * the shader is then given a copy of the destination, taken just before it runs.
  */
 #include "engine/render/render_context.h"
+
+#include <algorithm>
 
 #include "engine/core/log.h"
 #include "engine/render/blit.h"
 
 namespace engine::render {
+
+namespace {
+
+bool IsTextureProperty(const MaterialProperty& p, const RenderTexture* t) {
+  return p.kind == PropertyKind::Texture && p.texture.get() == t;
+}
+
+// Whether a shader given these values could read `t` through one of them.
+bool HoldsTexture(const PropertySet& values, const RenderTexture* t) {
+  const std::vector<MaterialProperty>& props = values.properties();
+  return std::any_of(props.begin(), props.end(), [t](const MaterialProperty& p) { return IsTextureProperty(p, t); });
+}
+
+// The same values, with `to` in every property that holds `from`. The given set is left alone: it
+// belongs to a recorded command, which may be executed again.
+PropertySet WithTextureReplaced(const PropertySet& values, const RenderTexture* from, RenderTexture* to) {
+  PropertySet replaced = values;
+  for (const MaterialProperty& p : values.properties()) {
+    if (IsTextureProperty(p, from)) replaced.SetTexture(p.id, to);
+  }
+  return replaced;
+}
+
+// Makes `scratch` a stand-in for `t` as it is now.
+void CopyToScratch(const RenderTexture& t, std::shared_ptr<RenderTexture>& scratch) {
+  // The scratch copy is kept between blits and remade only when the descriptor differs, so a run
+  // of such blits on equal targets shares one texture.
+  if (!scratch || !(scratch->descriptor() == t.descriptor())) scratch = MakeObject<RenderTexture>(t.descriptor());
+  // The filter mode is not part of the descriptor, so it is carried over separately for the
+  // shader to sample the copy as it would the texture itself.
+  scratch->filterMode = t.filterMode;
+  CopyTexture(t, *scratch);
+}
+
+}  // namespace
 
 RenderTexture* ScriptableRenderContext::Resolve(const RenderTargetIdentifier& id) const {
   switch (id.kind) {
@@ -61,7 +100,8 @@
       }
       case CommandOp::Blit: RunBlit(c); break;
       // The texture is looked up now, so obtaining the same temporary name again later does not
-      // redirect the global.
+      // redirect the global. Nor does a blit that writes this texture: its shader gets a copy in
+      // place of its source and its material's textures, but reads a global as it stands.
       case CommandOp::SetGlobalTexture: globals_.SetTexture(c.id, Resolve(c.source)); break;
       case CommandOp::EnableKeyword: globals_.EnableKeyword(c.text); break;
       case CommandOp::DisableKeyword: globals_.DisableKeyword(c.text); break;
@@ -93,6 +133,8 @@
     r.destination = NameOf(c.destination);
     r.shader = c.shader ? c.shader->name() : std::string();
     r.sample = samples_.empty() ? std::string() : samples_.back();
+    // As recorded: a texture that is replaced by a copy for the shader is still logged as the
+    // material had it.
     r.values = c.values;
     r.width = dst->width(), r.height = dst->height();
   }
@@ -100,19 +142,23 @@
     CopyTexture(*src, *dst);
     return;
   }
+  // Before any copy is taken, so that a destination never written to has storage to copy from.
+  dst->Create();
   const RenderTexture* in = src;
-  if (src == dst) {  // a shader never reads what it is writing
-    // The scratch copy is kept between blits and remade only when the descriptor differs, so a run
-    // of in-place blits on equal targets shares one texture.
-    if (!scratch_ || !(scratch_->descriptor() == src->descriptor())) scratch_ = MakeObject<RenderTexture>(src->descriptor());
-    // The filter mode is not part of the descriptor, so it is carried over separately for the
-    // shader to sample the copy as it would the source.
-    scratch_->filterMode = src->filterMode;
-    CopyTexture(*src, *scratch_);
-    in = scratch_.get();
+  const PropertySet* values = &c.values;
+  PropertySet replaced;
+  // Neither the source nor a texture of the material may be what the shader is writing. One copy
+  // stands in for both, as both mean the destination before this blit.
+  const bool inValues = HoldsTexture(c.values, dst);
+  if (src == dst || inValues) {
+    CopyToScratch(*dst, scratch_);
+    if (src == dst) in = scratch_.get();
+    if (inValues) {
+      replaced = WithTextureReplaced(c.values, dst, scratch_.get());
+      values = &replaced;
+    }
   }
-  dst->Create();
-  c.shader->function()(ShaderInput{*in, *dst, c.values, globals_, *c.shader});
+  c.shader->function()(ShaderInput{*in, *dst, *values, globals_, *c.shader});
 }
 
 void ScriptableRenderContext::ReleaseAllTemporaries() {
